The prompt tests leave gaps around boxes that no person answers. They do not check that a ShowQuestion box that cannot be shown returns 0 instead of its unattended answer, nor what OK/Cancel, Retry/Cancel and Cancel/Try/Continue boxes return at an unseen screen. A mistake there could pass for consent, so cover these cases.

Two situations end without a person pressing a button, and they have different answers. When the screen is seen but the box cannot be shown, the result is 0, which no caller takes as consent. When nobody sees the screen, no box is asked and an unattended answer is returned. BoxThatCannotBeShownAnswersZero checks the first situation with a single ShowMessage call of type MB_OK. ShowQuestion, which carries its own unattended answer, is not checked there, although it is the function where the two situations are easiest to confuse.

The worst confusion is a ShowQuestion that returns its unattended answer whenever it gets no button. ShowQuestion(MB_YESNO | MB_ICONQUESTION, IDYES, "Are you sure") with no scripted answer has to give 0, but that mistake would give IDYES, which is 6 and reads as consent. I therefore ask one question with IDNO and one with IDYES. I also check that NobodySeesTheScreen is 0 and that three boxes were recorded, so the zeros are known to come from boxes that were really asked.

For the unseen screen, the present lines check Abort/Retry/Ignore, Yes/No and Yes/No/Cancel. The contract of ShowMessage gives Cancel for any kind it does not name, yet only MB_YESNOCANCEL stands for that rule. MB_OKCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE should all give IDCANCEL as well. I add MB_DEFBUTTON2 to the Retry/Cancel call, because a flag outside the button bits must not change the answer. The existing ShowQuestion check passes IDNO for a Yes/No/Cancel box. A second one passes IDOK for an OK/Cancel box, where ShowMessage gives IDCANCEL, so the passed answer is seen to win there too.

I extend the two existing tests instead of writing new ones, because each already sets up the situation it needs. The check that AskedMessages is empty follows the unseen calls, so it covers the new ones as well. Nothing here depends on timing or on a real window, and the existing checks keep their expected values.

@@ -50,6 +50,13 @@
 {
     // With no scripted answer, the box counts as not shown and the result is 0.
     EXPECT_EQ(0, ShowMessage(MB_OK | MB_ICONEXCLAMATION, "Unable to decompress data"));
+    // The screen is seen here, so ShowQuestion gives 0 too and not the answer passed to it.
+    EXPECT_EQ(0, NobodySeesTheScreen());
+    EXPECT_EQ(0, ShowQuestion(MB_YESNOCANCEL, IDNO, "Folder x does not exist."));
+    EXPECT_EQ(0, ShowQuestion(MB_YESNO | MB_ICONQUESTION, IDYES, "Are you sure"));
+    // All three boxes were asked; none of them got an answer.
+    ASSERT_EQ(3u, AskedMessages().size());
+    EXPECT_EQ("Are you sure", AskedMessages()[2].text);
 }
 
 TEST_F(PromptsTest, NobodyAtTheScreenTakesTheAnswerThatGoesOnWithoutAPerson)
@@ -64,8 +71,14 @@
     EXPECT_EQ(IDABORT, ShowMessage(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Unable to install file"));
     EXPECT_EQ(IDNO, ShowMessage(MB_YESNO | MB_ICONQUESTION, "Are you sure"));
     EXPECT_EQ(IDCANCEL, ShowMessage(MB_YESNOCANCEL, "Folder x does not exist."));
-    // ShowQuestion returns the answer passed to it, here IDNO.
+    // The other kinds with a Cancel button give IDCANCEL as well, whatever the default button.
+    EXPECT_EQ(IDCANCEL, ShowMessage(MB_OKCANCEL | MB_ICONINFORMATION, "Folder x does not exist."));
+    EXPECT_EQ(IDCANCEL, ShowMessage(MB_RETRYCANCEL | MB_DEFBUTTON2, "Unable to install file"));
+    EXPECT_EQ(IDCANCEL, ShowMessage(MB_CANCELTRYCONTINUE, "Unable to install file"));
+    // ShowQuestion returns the answer passed to it, here IDNO and then IDOK, where ShowMessage
+    // would give IDCANCEL for the same kinds of box.
     EXPECT_EQ(IDNO, ShowQuestion(MB_YESNOCANCEL, IDNO, "Your machine needs two important system files."));
+    EXPECT_EQ(IDOK, ShowQuestion(MB_OKCANCEL, IDOK, "Your machine needs two important system files."));
     EXPECT_TRUE(AskedMessages().empty());
     EXPECT_NE(0, NobodySeesTheScreen());
     // Once the screen is seen again, ShowQuestion asks and takes the first scripted answer, IDYES.
